The access rule test repeats work that does not depend on the case it is checking. Its inner loop assembles the expected refusal text again for each refused combination of window, address and command, although the text varies only with the command name. The addresses are also joined from the same leading pieces row after row. Please make the loop and its table cheaper, so that most of the test's time goes to the rule it exercises. Keep every row, every command and every comparison, and keep the addresses following the configured host.

The expensive part of this test is the nested loop over `casi` and the command names. The table has 19 rows and the inner list has three names, so `rifiuto_accesso` is called 57 times. Those calls are the purpose of the test and all of them have to stay. What I can reduce is the work that the test does around them.

The clearest waste is the expected text. Whenever `r` holds a value, the loop evaluates `"Command " + std::string(nome) + " not allowed by ACL"`. This constructs a string from the name, prepends one literal and appends another. Thirteen of the 19 rows are refusals, so with three names the same three texts are assembled 39 times in total. The window and the address play no part in the text, so nothing justifies doing this once per row.

Take the row with window `secondaria` and the command `ponte_avvia`. Today the loop builds a temporary of 38 characters, "Command ponte_avvia not allowed by ACL", compares it with `*r` and discards it. The `Main` row then builds the same 38 characters again. Under the new lines both rows compare `*r` with one `std::string_view` over a literal, and the test allocates nothing for the expected side. The value compared is identical in both versions.

I considered building three `std::string` objects before the loop, which would already cut 39 constructions to three. Literals are better here, because the names are fixed at compile time and a `constexpr` array of name and refusal pairs needs no construction at run time. They also state the expected message in full, so a reader can compare it with a failure report without assembling it mentally. The cost is that each command name appears twice in its entry. With three entries that is easy to keep consistent, and a typing error would fail at once on the first refused row.

The second source of repeated work is the table itself. Many rows start from `"https://" + host` and then append a tail, which takes two concatenations and at least one intermediate string. Three rows and the main window check in the configuration test all need exactly the same console address. I therefore build the origin, the host followed by the console path, and the full console address once each, next to `host`. Most rows then need one concatenation or a plain copy.

The table is built only once per run of the test, so this second saving is smaller than the one in the loop. I still include it because it is the same kind of waste, and because the rows become easier to compare. For instance, the row with port 8443 becomes the origin plus its own tail, so the part that distinguishes it stands out. In absolute terms the whole gain is modest, since this is a short test, and I do not want to claim more than that.

The new constants must keep the property that expected addresses follow the configuration. All three derive from `host`, directly or through one another, and `host` is still initialised from `impostazioni::host_servizio`. They are defined after `host` in the same source file, so initialisation runs in that order and none of them reads an empty string. Writing the addresses out as literals would be faster still, but it would tie the test to one host, so I reject that.

Lifetimes decide which members can become views. In `Caso`, `finestra` is always initialised from a string literal, so a `std::string_view` is safe and avoids constructing a string for every row. The `indirizzo` member has to remain a `std::string`. Most of its values are results of `operator+`, and a view of such a temporary would dangle as soon as the initialiser finished. The header declares all three parameters of `rifiuto_accesso` as `std::string_view`, so both member types can be passed without copying characters.

Some rows keep their own construction. The row that calls `maiuscolo(host)` must change the case of the host alone, because applying it to the host with the console path would also change the path and alter the case being tested. The row where the host appears only in the path of another address already uses a single concatenation. The rows made only of literals gain nothing from the shared strings, so I leave them as they are.

I keep the rows as the outer loop and the commands as the inner loop. Swapping them would also let one text serve all the rows, but it would change the order in which failures are reported for no further saving. The message attached to the first expectation still prints the window, the address and the command name, so a failure identifies its combination exactly as it does now. The text is still compared only when `r` holds a value, so the comment about dereferencing an empty optional remains true.

The checks themselves must come out unchanged. The plain console address in window `main` is expected to pass today, and its new spelling contains the same characters, so it still passes. The same address in window `Main` is still expected to be refused with the full text. The configuration test compares `c.finestra.indirizzo` with the same characters as before, taken from the shared string.

No further test is needed, because the behaviour under test does not move and the existing expectations already pin both the verdict and the text. The only supporting change is an explicit include of `<string_view>`, since the file now names that type in its own data structures and should not depend on another header for it. I avoid a timing assertion, because it would depend on the machine and could fail without any fault in the rule.

@@ -15,11 +15,18 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 const std::string host = impostazioni::host_servizio;
+
+// Pieces shared by many expected addresses, joined once here instead of in every row. They stay
+// below `host`, since initialization follows the order of definition.
+const std::string origine_console = "https://" + host;
+const std::string host_console = host + "/console/";
+const std::string indirizzo_console = "https://" + host_console;
 
 std::string maiuscolo(std::string s) {
     // The lambda takes an unsigned char because `std::toupper` is undefined for negative values
@@ -29,8 +36,21 @@
 }
 
 TEST(Accesso, OnlyTheConsolePagesOfTheMainWindow) {
+    struct Comando {
+        std::string_view nome;
+        std::string_view rifiuto;
+    };
+    // The refusal text depends on the name alone, so it is written out here and not assembled again
+    // for each refused row.
+    constexpr Comando comandi[] = {
+        {"ponte_avvia", "Command ponte_avvia not allowed by ACL"},
+        {"disco_attacca", "Command disco_attacca not allowed by ACL"},
+        {"finestre.titolo", "Command finestre.titolo not allowed by ACL"},
+    };
+    // The window is always a literal and can be a view. The address owns its characters, because
+    // most rows initialize it from a temporary.
     struct Caso {
-        std::string finestra;
+        std::string_view finestra;
         std::string indirizzo;
         bool ammesso;
     };
@@ -38,34 +58,35 @@
     // the window name is case-sensitive. In the `@evil.example` row the configured host is only
     // user information; the address really leads to evil.example.
     const Caso casi[] = {
-        {"main", "https://" + host + "/console/", true},
-        {"main", "https://" + host + "/altro/percorso?x=1#y", true},
-        {"main", "https://" + host, true},
-        {"main", "https://" + host + ":443/console/", true},
+        {"main", indirizzo_console, true},
+        {"main", origine_console + "/altro/percorso?x=1#y", true},
+        {"main", origine_console, true},
+        {"main", origine_console + ":443/console/", true},
         {"main", "https://" + maiuscolo(host) + "/console/", true},
-        {"main", "HTTPS://" + host + "/console/", true},
-        {"main", "http://" + host + "/console/", false},
+        {"main", "HTTPS://" + host_console, true},
+        {"main", "http://" + host_console, false},
         {"main", "https://altro.example/console/", false},
-        {"main", "https://sotto." + host + "/console/", false},
-        {"main", "https://" + host + ".evil.example/console/", false},
-        {"main", "https://" + host + "@evil.example/", false},
+        {"main", "https://sotto." + host_console, false},
+        {"main", origine_console + ".evil.example/console/", false},
+        {"main", origine_console + "@evil.example/", false},
         {"main", "https://evil.example/" + host, false},
-        {"main", "https://" + host + ":8443/console/", false},
+        {"main", origine_console + ":8443/console/", false},
         {"main", "orvane://localhost/index.html", false},
         {"main", "about:blank", false},
         {"main", "", false},
-        {"main", "https://" + host + "./console/", false},
-        {"secondaria", "https://" + host + "/console/", false},
-        {"Main", "https://" + host + "/console/", false},
+        {"main", origine_console + "./console/", false},
+        {"secondaria", indirizzo_console, false},
+        {"Main", indirizzo_console, false},
     };
     for (const auto& c : casi) {
-        for (std::string_view nome : {"ponte_avvia", "disco_attacca", "finestre.titolo"}) {
-            const auto r = rifiuto_accesso(c.finestra, c.indirizzo, nome);
-            EXPECT_EQ(!r.has_value(), c.ammesso) << c.finestra << " " << c.indirizzo << " " << nome;
+        for (const auto& comando : comandi) {
+            const auto r = rifiuto_accesso(c.finestra, c.indirizzo, comando.nome);
+            EXPECT_EQ(!r.has_value(), c.ammesso)
+                << c.finestra << " " << c.indirizzo << " " << comando.nome;
             // The text is compared only on refusal, since dereferencing an empty optional is
             // undefined.
             if (r)
-                EXPECT_EQ(*r, "Command " + std::string(nome) + " not allowed by ACL");
+                EXPECT_EQ(*r, comando.rifiuto);
         }
     }
 }
@@ -99,7 +120,7 @@
     // The escapes are the UTF-8 bytes of an em dash. The space after \x94 also ends that escape,
     // which would otherwise swallow the C of Console as a hex digit.
     EXPECT_EQ(c.finestra.titolo, "Orvane \xe2\x80\x94 Console");
-    EXPECT_EQ(c.finestra.indirizzo, "https://" + host + "/console/");
+    EXPECT_EQ(c.finestra.indirizzo, indirizzo_console);
     EXPECT_EQ(c.finestra.larghezza, 1500.0);
     EXPECT_EQ(c.finestra.altezza, 950.0);
     EXPECT_EQ(c.finestra.larghezza_minima, 900.0);
